The tests of the output files mostly exercise the single QUIRLO.OUT. A two-sided run puts two files into place, and the pair QUIRLO.EVN and QUIRLO.ODD goes untried where an output name is a link, where another user planted it, where an earlier output has permissions to keep, and where a second run finishes while the first is still writing pages. The locked-directory test ignores the content of QUIRLO.EVN, and the leftovers test has no successful one-sided run. Please cover these cases for both modes, so that a fault in one file of a pair cannot go unnoticed, and keep the existing checks.

Three of the tests I want to change share one habit: they run the program in one-sided mode and then look at QUIRLO.OUT. The link test links only QUIRLO.OUT with the input, the planting test plants only that name, and the permission test sets a mode on that file alone. A two-sided run has to get two names right, and it can do the first properly and still fail on the second. These tests would not show that.

The need is therefore coverage, and I do not assume that the program is wrong. The program probably sends both modes through the same code when it puts files into place, so I expect the new cases to pass as it stands. Their value is that a later change to the handling of the pair cannot break one of its files without a test failing.

I could write a separate two-sided copy of each test. That would duplicate the setup, and the copies would drift apart. The tests already loop over tables of cases, so it is simpler to let a case say which mode it runs in and to have the checks go over the outputs of that mode. For this I add a small helper, outputs_of, which returns QUIRLO.OUT for "-1" and QUIRLO.EVN followed by QUIRLO.ODD for anything else.

The input text needs care. "the pages\n" and the two-line document each fill only one page, so in two-sided mode the even file would have no page of its own to compare. The default configuration has 66 lines per page, of which the margins take 6 and the header and footer blocks take 3 each, so 54 body lines remain. Sixty short lines therefore make exactly two pages, one for each file of a pair. The helper two_pages returns that text.

With this text, the expected number of lines follows from the number of outputs. The present checks ask for 66 lines in QUIRLO.OUT, which is one page. The new checks ask for 2 * 66 / outputs.size(), which gives 132 for QUIRLO.OUT and 66 for each of QUIRLO.EVN and QUIRLO.ODD. The check stays as strict as before, and it also catches a run that puts both pages into one file of the pair.

I do not know the closing message of a two-sided run from these tests, since kWritten names only QUIRLO.OUT. I do not want to guess its wording. In the link and planting tests I make an undisturbed run for each mode, in a directory where nothing is linked or planted, and compare standard output with that. The undisturbed one-sided run is still compared with kBanner and kWritten, so the exact one-sided text remains pinned.

In the link test I add three cases: QUIRLO.EVN as a symlink to the input, QUIRLO.ODD as a hard link to it, and the input as a symlink to QUIRLO.ODD. These repeat the three existing kinds of link, spread over both names. After each run, every output of the mode must be a regular file with the undisturbed run's content. The check that the document is unchanged stays, and it now covers a document that a two-sided run might write through a link.

In the planting test, each of the three planted things is tried at each of the three names, which makes nine combinations instead of three. Only one name is planted at a time, but the type, mode, owner and content of every output of the run are checked. If QUIRLO.ODD is a FIFO, for example, the run must still end within 20 seconds, and QUIRLO.EVN beside it must also be a regular file of mode 0644 owned by root. The comment above the test says that QUIRLO.OUT is what gets planted, so it has to change too.

The permission table needs one mode per output, so its two mode fields become vectors in the order of outputs_of. Take the existing private output: the old file has mode 0600, and both the present and the new code expect S_IFREG | 0600 on QUIRLO.OUT. The new pair case gives QUIRLO.EVN 0600 and QUIRLO.ODD 0640. I choose different modes on purpose, because a program that copied the first file's mode to both would pass with equal ones. A second pair case, which runs only as root, has both files owned by another user.

The locked-directory test writes all three earlier files but compares the content of only QUIRLO.OUT and QUIRLO.ODD afterwards. A run that emptied QUIRLO.EVN before giving up would pass, because the list of names would still match. I add the missing comparison. I also add a two-sided run with no matching file, since the table has that situation only for one side.

For two runs at once, the existing page-writing test stalls the first run at a write to QUIRLO.OUT. I add a two-sided counterpart that stalls once on QUIRLO.EVN and once on QUIRLO.ODD. I stop at the second write, because each file of the pair holds only about half of the pages. While the first run is stopped, the pair in the directory must be the short text's. Once it continues, the whole directory must equal what the long text leaves when it runs alone.

While the first run is stopped I compare only the two outputs, not every file in the directory. On a system without unnamed files, the stalled run probably has temporary names there, and that is no fault at that moment. After the first run finishes, a leftover of that kind would be a fault, so there I compare the full map of files.

The leftovers test needs both more cases and a different final check. At present, a status of 0 leads to the check that QUIRLO.OUT still holds "earlier\r\n". That is right for "-2", but for a new case {"-1", "a.txt"} it would fail, because the run has just written that file. The new check derives the mode from the first argument and requires the other mode's outputs to keep "earlier\r\n", whatever the status. After a success it also requires that this mode's outputs no longer hold that text. With {"-1", "a.txt"}, QUIRLO.EVN and QUIRLO.ODD must be unchanged and QUIRLO.OUT must be new.

The remaining new cases in that table mirror those for the other mode: a one-sided run without a matching file, and two-sided runs on text that is not plain and on text that ends in a fatal error. A failed two-sided run must leave QUIRLO.OUT and take its own pair away, which the existing "-2" case without a matching file already expects. Nothing outside these tests has to change, because the header already declares repeat, visible, lines_of and stalled_before.

@@ -94,6 +94,18 @@
   return false;
 }
 
+// The outputs of a run with the option sided ("-1" or "-2"), in the order
+// it makes them.
+std::vector<std::string> outputs_of(const std::string& sided) {
+  if (sided == "-1") return {"QUIRLO.OUT"};
+  return {"QUIRLO.EVN", "QUIRLO.ODD"};
+}
+
+// A text of two pages in the layout of Config: one for each file of a pair.
+std::string two_pages() {
+  return repeat("the pages\n", 60);
+}
+
 bool is_regular(const Scratch& s, const std::string& name) {
   struct stat st;
   return lstat((s.dir() + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -105,24 +117,32 @@
 // earlier output: the input is read whole before its name is replaced, and
 // nothing is written through a link.
 TEST(SafeOutput, LinksBetweenInputAndOutputLoseNothing) {
-  const std::string kDoc = "my document\nits second line\n";
+  const std::string kDoc = two_pages();
   struct {
     const char* name;
+    const char* sided;
     bool hard;
     const char* from;  // the link's name
     const char* to;    // what it points to
     const char* input;
   } cases[] = {
-      {"QUIRLO.OUT a symlink to the input", false, "QUIRLO.OUT", "doc.txt", "doc.txt"},
-      {"QUIRLO.OUT a hard link to the input", true, "QUIRLO.OUT", "doc.txt", "doc.txt"},
-      {"the input a symlink to QUIRLO.OUT", false, "doc.txt", "QUIRLO.OUT", "doc.txt"},
+      {"QUIRLO.OUT a symlink to the input", "-1", false, "QUIRLO.OUT", "doc.txt", "doc.txt"},
+      {"QUIRLO.OUT a hard link to the input", "-1", true, "QUIRLO.OUT", "doc.txt", "doc.txt"},
+      {"the input a symlink to QUIRLO.OUT", "-1", false, "doc.txt", "QUIRLO.OUT", "doc.txt"},
+      {"QUIRLO.EVN a symlink to the input", "-2", false, "QUIRLO.EVN", "doc.txt", "doc.txt"},
+      {"QUIRLO.ODD a hard link to the input", "-2", true, "QUIRLO.ODD", "doc.txt", "doc.txt"},
+      {"the input a symlink to QUIRLO.ODD", "-2", false, "doc.txt", "QUIRLO.ODD", "doc.txt"},
   };
-  // The pages of the document, named as the run names it.
+  // The pages of the document in each mode, named as the run names it.
   Scratch plain;
   plain.write("QUIRLO.CFG", Config().text());
   plain.write("doc.txt", kDoc);
-  RunResult expected = plain.run({"doc.txt"});
-  ASSERT_EQ(expected.status, 0) << expected.out;
+  std::map<std::string, RunResult> expected;
+  for (const char* sided : {"-1", "-2"}) {
+    expected[sided] = plain.run({sided, "doc.txt"});
+    ASSERT_EQ(expected[sided].status, 0) << expected[sided].out;
+  }
+  EXPECT_EQ(expected["-1"].out, kBanner + std::string(kWritten));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,19 +153,22 @@
     ASSERT_EQ(
         c.hard ? link((s.dir() + "/" + c.to).c_str(), from.c_str()) : symlink(c.to, from.c_str()),
         0);
-    RunResult r = s.run({c.input});
+    RunResult& clean = expected[c.sided];
+    RunResult r = s.run({c.sided, c.input});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, kBanner + std::string(kWritten));
-    EXPECT_EQ(r.err, expected.err);
-    EXPECT_TRUE(is_regular(s, "QUIRLO.OUT"));
-    EXPECT_EQ(visible(s.read("QUIRLO.OUT")), visible(expected.files["QUIRLO.OUT"]));
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.err, clean.err);
+    for (const std::string& output : outputs_of(c.sided)) {
+      EXPECT_TRUE(is_regular(s, output)) << output;
+      EXPECT_EQ(visible(s.read(output)), visible(clean.files[output])) << output;
+    }
     if (std::string(c.to) == "doc.txt") {
       EXPECT_EQ(s.read("doc.txt"), kDoc) << "the input was changed";
     }
   }
 }
 
-// Another user plants QUIRLO.OUT in a directory that everyone may write (with
+// Another user plants an output in a directory that everyone may write (with
 // the sticky bit, as /tmp): the run never writes into what was planted, nor
 // waits on it, and its own file has the mode that the umask gives.
 TEST(SafeOutput, PlantedFilesInASharedDirectoryAreReplacedNotUsed) {
@@ -167,36 +190,53 @@
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
   };
   mode_t old_mask = umask(022);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scratch s;
-    ASSERT_EQ(chmod(s.dir().c_str(), 01777), 0);
-    s.write("QUIRLO.CFG", Config().text());
-    s.write("a.txt", "the pages\n");
-    s.write("victim.txt", "precious");
-    std::string planted = s.dir() + "/QUIRLO.OUT";
-    c.plant(planted);
-    ASSERT_EQ(lchown(planted.c_str(), kNobody, kNobody), 0);
-    // What the other user holds open keeps what it held.
-    int held = open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-
-    Started run = s.start({"a.txt"});
-    ASSERT_TRUE(ends_within(run, 20)) << "the run hangs";
-    RunResult r = s.finish(run);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, kBanner + std::string(kWritten));
-    struct stat st;
-    ASSERT_EQ(lstat(planted.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(lines_of(s.read("QUIRLO.OUT")).size(), 66u);
-    EXPECT_EQ(s.read("victim.txt"), "precious");
-    if (held >= 0) {
-      char buf[16] = {};
-      EXPECT_LE(pread(held, buf, sizeof buf, 0), 7) << buf;
-      EXPECT_EQ(std::string(buf).find("the pages"), std::string::npos);
-      close(held);
+  for (std::string name : {"QUIRLO.OUT", "QUIRLO.EVN", "QUIRLO.ODD"}) {
+    const char* sided = name == "QUIRLO.OUT" ? "-1" : "-2";
+    const std::vector<std::string> outputs = outputs_of(sided);
+    // The same run where nothing is planted.
+    Scratch plain;
+    plain.write("QUIRLO.CFG", Config().text());
+    plain.write("a.txt", two_pages());
+    RunResult clean = plain.run({sided, "a.txt"});
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    if (outputs.size() == 1) {
+      EXPECT_EQ(clean.out, kBanner + std::string(kWritten));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.name);
+      Scratch s;
+      ASSERT_EQ(chmod(s.dir().c_str(), 01777), 0);
+      s.write("QUIRLO.CFG", Config().text());
+      s.write("a.txt", two_pages());
+      s.write("victim.txt", "precious");
+      std::string planted = s.dir() + "/" + name;
+      c.plant(planted);
+      ASSERT_EQ(lchown(planted.c_str(), kNobody, kNobody), 0);
+      // What the other user holds open keeps what it held.
+      int held = open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+
+      Started run = s.start({sided, "a.txt"});
+      ASSERT_TRUE(ends_within(run, 20)) << "the run hangs";
+      RunResult r = s.finish(run);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out, clean.out);
+      for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        struct stat st;
+        ASSERT_EQ(lstat((s.dir() + "/" + output).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(lines_of(s.read(output)).size(), 2 * 66 / outputs.size());
+        EXPECT_EQ(visible(s.read(output)), visible(clean.files[output]));
+      }
+      EXPECT_EQ(s.read("victim.txt"), "precious");
+      if (held >= 0) {
+        char buf[16] = {};
+        EXPECT_LE(pread(held, buf, sizeof buf, 0), 7) << buf;
+        EXPECT_EQ(std::string(buf).find("the pages"), std::string::npos);
+        close(held);
+      }
     }
   }
   umask(old_mask);
@@ -208,14 +248,19 @@
 TEST(SafeOutput, AReplacedOutputKeepsItsPermissions) {
   struct {
     const char* name;
-    mode_t old_mode;  // 0: no earlier output
+    const char* sided;
+    // One for each output, in the order of outputs_of.
+    std::vector<mode_t> old_modes;  // 0: no earlier output
     bool nobody_owns;
-    mode_t mode;
+    std::vector<mode_t> modes;
   } cases[] = {
-      {"a new output", 0, false, 0644},
-      {"a private output", 0600, false, 0600},
-      {"an output for the group", 0660, false, 0660},
-      {"another user's private output, as root", 0600, true, 0600},
+      {"a new output", "-1", {0}, false, {0644}},
+      {"a private output", "-1", {0600}, false, {0600}},
+      {"an output for the group", "-1", {0660}, false, {0660}},
+      {"another user's private output, as root", "-1", {0600}, true, {0600}},
+      {"a new pair", "-2", {0, 0}, false, {0644, 0644}},
+      {"a pair of two different modes", "-2", {0600, 0640}, false, {0600, 0640}},
+      {"another user's private pair, as root", "-2", {0600, 0600}, true, {0600, 0600}},
   };
   mode_t old_mask = umask(022);
   for (const auto& c : cases) {
@@ -223,23 +268,28 @@
     SCOPED_TRACE(c.name);
     Scratch s;
     s.write("QUIRLO.CFG", Config().text());
-    s.write("a.txt", "the pages\n");
-    std::string out = s.dir() + "/QUIRLO.OUT";
-    if (c.old_mode != 0) {
-      s.write("QUIRLO.OUT", "earlier pages\r\n");
-      ASSERT_EQ(chmod(out.c_str(), c.old_mode), 0);
+    s.write("a.txt", two_pages());
+    const std::vector<std::string> outputs = outputs_of(c.sided);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (c.old_modes[i] == 0) continue;
+      std::string out = s.dir() + "/" + outputs[i];
+      s.write(outputs[i], "earlier pages\r\n");
+      ASSERT_EQ(chmod(out.c_str(), c.old_modes[i]), 0);
       if (c.nobody_owns) {
         ASSERT_EQ(chown(out.c_str(), kNobody, kNobody), 0);
       }
     }
-    RunResult r = s.run({"a.txt"});
+    RunResult r = s.run({c.sided, "a.txt"});
     EXPECT_EQ(r.status, 0) << r.out;
-    struct stat st;
-    ASSERT_EQ(lstat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, S_IFREG | c.mode);
-    EXPECT_EQ(st.st_uid, c.nobody_owns ? kNobody : geteuid());
-    EXPECT_EQ(st.st_gid, c.nobody_owns ? kNobody : getegid());
-    EXPECT_EQ(lines_of(r.files["QUIRLO.OUT"]).size(), 66u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(outputs[i]);
+      struct stat st;
+      ASSERT_EQ(lstat((s.dir() + "/" + outputs[i]).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode, S_IFREG | c.modes[i]);
+      EXPECT_EQ(st.st_uid, c.nobody_owns ? kNobody : geteuid());
+      EXPECT_EQ(st.st_gid, c.nobody_owns ? kNobody : getegid());
+      EXPECT_EQ(lines_of(r.files[outputs[i]]).size(), 2 * 66 / outputs.size());
+    }
   }
   umask(old_mask);
 }
@@ -279,7 +329,8 @@
   int held = open(s.dir().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_SH), 0);
-  const std::vector<std::string> cases[] = {{"-1", "a.txt"}, {"-2", "a.txt"}, {"-1", "b.txt"}};
+  const std::vector<std::string> cases[] = {
+      {"-1", "a.txt"}, {"-2", "a.txt"}, {"-1", "b.txt"}, {"-2", "b.txt"}};
   std::vector<Started> runs;
   for (const auto& args : cases)
     runs.push_back(s.start(args));
@@ -292,6 +343,7 @@
     EXPECT_EQ(file_names(r), (std::vector<std::string>{"QUIRLO.CFG", "QUIRLO.EVN", "QUIRLO.ODD",
                                                        "QUIRLO.OUT", "a.txt"}));
     EXPECT_EQ(r.files["QUIRLO.OUT"], "earlier\r\n");
+    EXPECT_EQ(r.files["QUIRLO.EVN"], "earlier\r\n");
     EXPECT_EQ(r.files["QUIRLO.ODD"], "earlier\r\n");
   }
   close(held);
@@ -323,6 +375,37 @@
   EXPECT_TRUE(r.files["QUIRLO.OUT"] == long_alone.files["QUIRLO.OUT"]) << "the pages are mixed";
   EXPECT_EQ(file_names(r),
             (std::vector<std::string>{"QUIRLO.CFG", "QUIRLO.OUT", "long.txt", "short.txt"}));
+}
+
+// The same with pairs: the first run stops among its pages, at either file,
+// while the second puts its whole pair into place; the first then replaces
+// both files.
+TEST(SafeOutput, ASecondTwoSidedRunDuringTheFirstsPagesCorruptsNeither) {
+  Scratch s;
+  s.write("QUIRLO.CFG", Config().text());
+  s.write("long.txt", long_text());
+  s.write("short.txt", two_pages());
+  RunResult long_alone = s.run({"-2", "long.txt"});
+  RunResult short_alone = s.run({"-2", "short.txt"});
+  ASSERT_EQ(long_alone.status, 0);
+  ASSERT_EQ(short_alone.status, 0);
+
+  for (const char* stalled : {"QUIRLO.EVN", "QUIRLO.ODD"}) {
+    SCOPED_TRACE(stalled);
+    Started first = s.start({"-2", "long.txt"},
+                            stalled_before("write", 2, stalled, "QUIRLO.EVN,QUIRLO.ODD"));
+    ASSERT_TRUE(stopped(first));
+    RunResult second = s.run({"-2", "short.txt"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, short_alone.out);
+    for (const std::string& output : outputs_of("-2"))
+      EXPECT_TRUE(s.read(output) == short_alone.files[output]) << output;
+    kill(first.pid, SIGCONT);
+    RunResult r = s.finish(first);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, long_alone.out);
+    EXPECT_TRUE(r.files == long_alone.files) << "the pages are mixed, or a file is left";
+  }
 }
 
 // Two two-sided runs in one directory, of two texts of the same length:
@@ -629,7 +712,27 @@
        "text\n",
        0,
        {"QUIRLO.CFG", "QUIRLO.EVN", "QUIRLO.ODD", "QUIRLO.OUT", "a.txt"}},
+      {"one-sided pages",
+       {"-1", "a.txt"},
+       "text\n",
+       0,
+       {"QUIRLO.CFG", "QUIRLO.EVN", "QUIRLO.ODD", "QUIRLO.OUT", "a.txt"}},
       {"no matching file", {"-2", "b.txt"}, "text\n", 1, {"QUIRLO.CFG", "QUIRLO.OUT", "a.txt"}},
+      {"no matching file, one-sided",
+       {"-1", "b.txt"},
+       "text\n",
+       1,
+       {"QUIRLO.CFG", "QUIRLO.EVN", "QUIRLO.ODD", "a.txt"}},
+      {"not plain text, two-sided",
+       {"-2", "a.txt"},
+       std::string("a\0b\n", 4),
+       1,
+       {"QUIRLO.CFG", "QUIRLO.OUT", "a.txt"}},
+      {"a fatal error, two-sided",
+       {"-2", "a.txt"},
+       "text\fmore\n",
+       1,
+       {"QUIRLO.CFG", "QUIRLO.OUT", "a.txt"}},
       {"not plain text",
        {"a.txt"},
        std::string("a\0b\n", 4),
@@ -656,8 +759,14 @@
     RunResult r = s.run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(file_names(r), c.left);
+    // The other mode's outputs hold what they held; after success, those of
+    // the run's own mode do not.
+    bool two_sided = !c.args.empty() && c.args[0] == "-2";
+    for (const std::string& output : outputs_of(two_sided ? "-1" : "-2"))
+      EXPECT_EQ(r.files[output], "earlier\r\n") << output;
     if (c.status == 0) {
-      EXPECT_EQ(r.files["QUIRLO.OUT"], "earlier\r\n");
-    }
-  }
-}
+      for (const std::string& output : outputs_of(two_sided ? "-2" : "-1"))
+        EXPECT_NE(r.files[output], "earlier\r\n") << output;
+    }
+  }
+}
